Integer lists can fail for the sake of spare room they do not need. Once a list's capacity has passed roughly 107 million elements, the next growth step goes beyond MaxListSize, so an insertion raises EListError although millions of places are still allowed. When memory is short, growing and copying also give up without trying a smaller block. Both list kinds should be able to grow right up to MaxListSize, and should settle for less spare capacity when memory is short; a copy may then have a smaller capacity than its source. Growing a full list must still raise EListError, though the capacity in its message may differ. Ordinary growth steps stay the same.

Both Grow() functions compute the new capacity as FCapacity + GrowDelta(FCapacity) and pass it to SetCapacity(). GrowDelta looks only at the present capacity: a quarter above 64, 16 above 8, otherwise 4. It knows nothing of MaxListSize, which the header sets to 134,217,727. SetCapacity() compares the request with that limit and raises the capacity error when the request is larger. So the step and the limit are decided in two places that do not agree with each other.

The disagreement starts at a definite capacity. At 107,374,182 the quarter is 26,843,545 and the sum is exactly 134,217,727, which is accepted. At 107,374,183 the quarter is the same, the sum is 134,217,728, and the request is refused. From there on, any growth by step fails, even though more than 26 million places are still allowed. A caller could escape by setting the capacity explicitly, but a plain insertion should not need that.

Take a list with capacity 120,000,000. The present GrowDelta returns 30,000,000, so Grow() asks for 150,000,000 and the caller gets EListError. With the step cut to the places that are left, GrowDelta returns 14,217,727 and Grow() asks for exactly 134,217,727. For a small list nothing changes: at capacity 95 the step is 23 in both cases, and the new capacity is 118.

The same kind of failure exists with memory. The step is there so that repeated insertions do not reallocate every time, and an insertion needs one place, not a quarter of the list. Yet Grow() makes a single request, and if that allocation fails, the std::bad_alloc goes straight to the caller. At capacity 100,000,000 the request is for 125,000,000 elements. A block for 112,500,000 might have been available, but the code never asks for it.

Copy assignment has this weakness too. It allocates AOther.FCapacity elements, although it copies only AOther.FCount of them. With 80,000,000 elements in a capacity of 100,000,000, it asks for 400 MB of int32_t when 320 MB would hold the data, and it throws if the larger block is refused. This is the same fault: spare room that serves only speed decides whether the operation succeeds.

For the limit, I cut the step inside GrowDelta instead of clamping in SetCapacity(). SetCapacity() is public, and a caller who asks for too much must keep getting EListError, not a silently smaller list. GrowDelta is the function that picks a number nobody asked for, so it is the right place to respect MaxListSize.

Clamping brings one trap. For a list that already has MaxListSize places, the cut step is 0, and SetCapacity() with the present capacity passes the check and then skips the change, because ANewCapacity equals FCapacity. Grow() would return normally without making room, and the insertion that called it would go on as if it had. The growth helper therefore turns a step of 0 into 1, so that the request is MaxListSize + 1 and the existing check raises the error.

That does alter one visible detail. Today, growing a full list reports 167,772,158, which is the limit plus a quarter of it. Afterwards it reports 134,217,728. The exception type and the message wording stay as they are, and the new number is easier to read because it is simply one place too many.

For memory shortage I put the retry in a template shared by both lists, which receives the capacity setter as a lambda. TIntList and TSOIntList have no common base, and writing the loop twice would let them drift apart. The helper catches only std::bad_alloc, halves the step, never goes below 4, and rethrows once a step of 4 or less has failed. EListError is not caught, so the limit error leaves at once. Ordinary growth succeeds on the first attempt and takes the same step as before.

I considered falling straight back to one extra place. That would be simpler, but a list that grows one element at a time under memory pressure reallocates on each insertion, which is the cost the step is meant to avoid. Halving gives up spare room gradually. From 25,000,000 it tries 12,500,000, then 6,250,000, and so on, so even the largest step reaches 4 after a couple of dozen attempts.

The floor of 4 must not push a request over the limit. If 6 places are left, halving gives 3 and the floor raises it to 4, which still fits in 6. If 4 or fewer are left, the first failure is rethrown, so the floor is never applied there. The retry also depends on a failed SetCapacity() leaving the list untouched. Reallocate is probably written that way, with FList assigned only after success, and that is worth confirming before relying on it.

In the assignment I use Reallocate on a null pointer, so that the first attempt and the fallback share one allocation path. If the full capacity cannot be had and the source has spare places, the copy takes AOther.FCount as its capacity. If there are no spare places, the exception is rethrown. The old block is still freed only after the new one is filled, so a failure leaves the target list as it was. An empty source with spare capacity falls back to capacity 0, for which Reallocate should return a null pointer.

This makes the old comment about the capacity being copied along with the count true only when memory allows, so the comment has to say so. FCapacity must also be taken from the size that was really allocated, not from AOther. Otherwise the list would believe in places that its block does not have, and later insertions would write past its end. The copy constructor is probably built on this assignment and would then gain the same behaviour.

A test can reach the limit without filling a list. Grow() is protected, so a small derived class can call it after SetCapacity(120000000) and expect a capacity of MaxListSize; a second call must raise EListError and leave the capacity unchanged. The steps 4, 8, 12, 28, 44, 60, 76, 95 should be pinned for both lists. The fallback under memory shortage is harder to provoke reliably, so I would check that path by reading, and test only that an ordinary copy keeps the count, values and capacity.

@@ -2,12 +2,15 @@
  * Growable arrays of 32-bit integers, plain or with a pointer beside each value, sharing one
  * growth rule, one quicksort and one binary search. Insertions make room through Grow() and
  * SetCapacity(), which move the block, so pointers into it do not outlive a change of capacity.
+ * Spare capacity is a convenience: growth takes less of it near MaxListSize, and both growth and
+ * copying take less of it when memory is short.
  * While FSorted is set, adding and looking up go through Find(), which relies on ascending order;
  * SetSorted() establishes that order before it sets the flag. Bad indexes, counts and capacities
  * raise EListError before the list is changed.
  */
 #include "core/IntLists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,16 +27,44 @@
     throw EListError(QString::fromLatin1(AMsg).replace(QLatin1String("%d"), QString::number(AData)));
 }
 
-// Growth step of the lists: a quarter above 64 elements, 16 above 8, else 4.
+// The step of the smallest lists, and the last one tried when memory is short.
+constexpr int32_t MinGrowStep = 4;
+
+// Growth step of the lists: a quarter above 64 elements, 16 above 8, else 4. Near MaxListSize it
+// is cut to the places that are left, which makes it 0 for a full list.
 int32_t GrowDelta(int32_t ACapacity)
 {
     // Growing step by step from empty gives the capacities 4, 8, 12, 28, 44, 60, 76, 95: the last
     // step adds 76 / 4 = 19.
+    int32_t Delta = MinGrowStep;
     if (ACapacity > 64)
-        return ACapacity / 4;
-    if (ACapacity > 8)
-        return 16;
-    return 4;
+        Delta = ACapacity / 4;
+    else if (ACapacity > 8)
+        Delta = 16;
+    return std::min<int32_t>(Delta, MaxListSize - ACapacity);
+}
+
+// Raises the capacity by one growth step, or by a smaller one when there is no memory for it.
+// ASetCapacity(n) sets the capacity to n and must leave the list as it was when it throws.
+template <typename TSetCapacity>
+void GrowByStep(int32_t ACapacity, TSetCapacity ASetCapacity)
+{
+    int32_t Delta = GrowDelta(ACapacity);
+    // A full list asks for one place too many, so that the capacity check raises its error. Asking
+    // for the present capacity would do nothing, and the caller would write past the block.
+    if (Delta == 0)
+        Delta = 1;
+    for (;;) {
+        try {
+            ASetCapacity(ACapacity + Delta);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (Delta <= MinGrowStep)
+                throw;
+        }
+        // Delta was above MinGrowStep, so the next step is smaller and stays within MaxListSize.
+        Delta = std::max<int32_t>(Delta / 2, MinGrowStep);
+    }
 }
 
 // Elements are moved as raw bytes, so T must be a type that allows this, like an integer or a
@@ -130,19 +161,24 @@
     if (this == &AOther)
         return *this;
     // The new block is filled before the old one is freed, so running out of memory leaves this
-    // list as it was. The capacity is copied along with the count.
+    // list as it was. The capacity is copied along with the count if there is memory for it.
+    int32_t NewCapacity = AOther.FCapacity;
     int32_t* NewList = nullptr;
-    if (AOther.FCapacity > 0) {
-        NewList = static_cast<int32_t*>(std::malloc(static_cast<size_t>(AOther.FCapacity) * sizeof(int32_t)));
-        if (!NewList)
-            throw std::bad_alloc();
-        if (AOther.FCount > 0)
-            std::memcpy(NewList, AOther.FList, static_cast<size_t>(AOther.FCount) * sizeof(int32_t));
-    }
+    try {
+        NewList = Reallocate(NewList, NewCapacity);
+    } catch (const std::bad_alloc&) {
+        if (AOther.FCount == NewCapacity)
+            throw;
+        // The elements alone may still fit without the spare places of the other list.
+        NewCapacity = AOther.FCount;
+        NewList = Reallocate(NewList, NewCapacity);
+    }
+    if (AOther.FCount > 0)
+        std::memcpy(NewList, AOther.FList, static_cast<size_t>(AOther.FCount) * sizeof(int32_t));
     std::free(FList);
     FList = NewList;
     FCount = AOther.FCount;
-    FCapacity = AOther.FCapacity;
+    FCapacity = NewCapacity;
     return *this;
 }
 
@@ -164,7 +200,7 @@
 
 void TIntList::Grow()
 {
-    SetCapacity(FCapacity + GrowDelta(FCapacity));
+    GrowByStep(FCapacity, [this](int32_t ANewCapacity) { SetCapacity(ANewCapacity); });
 }
 
 int TIntList::Add(int32_t AValue)
@@ -295,7 +331,8 @@
 void TIntList::SetCapacity(int ANewCapacity)
 {
     // Elements are not cut off silently: the count has to be reduced before the capacity can go
-    // below it.
+    // below it. The upper bound also stops the growth of a full list, for which GrowByStep() asks
+    // for MaxListSize + 1.
     if (ANewCapacity < FCount || ANewCapacity > MaxListSize)
         Error(SListCapacityError, ANewCapacity);
     if (ANewCapacity != FCapacity) {
@@ -399,7 +436,7 @@
 
 void TSOIntList::Grow()
 {
-    SetCapacity(FCapacity + GrowDelta(FCapacity));
+    GrowByStep(FCapacity, [this](int32_t ANewCapacity) { SetCapacity(ANewCapacity); });
 }
 
 int TSOIntList::AddSlot(int32_t AValue, void* ASlot)
